A template can't pick out one item of a list by its position: `{{ .Days.0.Date }}` fails as if 0 were a missing field, so showing just the first item takes a `range` over the whole list. A number in a field chain should select that item of a list, counting from 0, and a position past the end should be an execution error. Records with numeric keys must keep working as they do.

`Eval` resolves a chain such as `.Days.0.Date` by starting with `cur` equal to the dot and calling `cur.Field(field)` for each name. `Field` answers only for records and gives `nullopt` for anything else, lists included. When `cur` is a list, the step therefore always ends in the `no field %s in a %s` error, whatever the name is. The data does contain such lists: the usage page, for instance, passes its summary instances as a list inside a struct. A template that wants only the first of them has no direct way to ask for it.

The chain syntax already has room for this. The name `0` gets as far as `Eval` today, since the failure is an execution error that names the field, so the lookup is the only thing that has to change. I considered making `Value::Field` accept numbers, but its declared contract is that it returns `nullopt` for anything that is not a record, and other code may rely on that. `Eval` is the better place, because it can also report an index past the end with its own message through `Fail`. A separate `index` function would need function calls, and the language defines no functions.

With `Days` holding two maps whose `Date` values are `2024-01-01` and `2024-01-02`, `{{ .Days.0.Date }}` currently stops at the second step with `no field 0 in a` followed by the list's type name. With the change, that step replaces `cur` with the first map, and the next step finds `2024-01-01`. `{{ .Days.2.Date }}` fails in both cases, but the new message ends with `index 2 out of range for a list of length 2`, which tells the author what is wrong. I prefer an error to a nil value here, because a wrong position in a migration should not silently print `<no value>`.

The new step applies only if `cur` is a list and the name consists entirely of digits. A map with a key `0` still goes through `Field`, and a name like `Date` on a list still gives the old error. The nil check stays first, so `.Missing.0` on a map keeps its message about a missing value. A number too large for `size_t` must not wrap around to a valid position. `std::from_chars` leaves its output untouched on overflow, so starting `index` at `items.size()` sends that case to the same out-of-range error. Lifetime matters too: the list may be owned only by `cur`, so the element has to be copied out before `cur` is overwritten.

Tests should pin down the first and last positions, the position equal to the length, an empty list, and a number with more digits than `size_t` can hold. They should also cover nested lists such as `.L.1.0`, `{{ .0 }}` with a list as the dot, and a map that has a numeric key. `<charconv>` should be included directly, since this file now uses it itself.

@@ -9,6 +9,7 @@
 #include "util/text_template.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "util/format.h"
 
@@ -567,8 +568,28 @@
                  ErrorKind::kInvalidInput);
   }
 
+  // A name made only of digits selects an item when the value it is applied to is a list.
+  static bool IsIndex(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // Returns a copy of the item at position `field`, for which IsIndex holds. Positions count from
+  // 0, and one past the end is an error rather than nil.
+  Result<Value> ItemAt(const Operand& op, const Value::List& items,
+                       const std::string& field) const {
+    // from_chars leaves `index` alone when the number does not fit, so such a number ends up out
+    // of range as well.
+    size_t index = items.size();
+    std::from_chars(field.data(), field.data() + field.size(), index);
+    if (index >= items.size()) {
+      return Fail(op, Format("index %s out of range for a list of length %d", field, items.size()));
+    }
+    return items[index];
+  }
+
   // Follows a field chain one step at a time from the dot: .a.b looks up a, then b in the result.
   // If a map lacks a, then .a alone yields nil and prints "<no value>", but .a.b fails at b.
+  // If a is a list, .a.0 is its first item; in a map or struct, 0 is a field name like any other.
   Result<Value> Eval(const Operand& op, const Value& dot) const {
     switch (op.kind) {
       case Operand::Kind::kDot:
@@ -581,6 +602,14 @@
     Value cur = dot;
     for (const std::string& field : op.fields) {
       if (cur.IsNil()) return Fail(op, Format("field %s of a missing value", field));
+      if (const Value::List* items = cur.AsList(); items && IsIndex(field)) {
+        // `cur` may hold the last reference to the list, so the item is copied out before `cur`
+        // is replaced.
+        auto item = ItemAt(op, *items, field);
+        if (!item.ok()) return item.error();
+        cur = std::move(*item);
+        continue;
+      }
       auto found = cur.Field(field);
       if (!found) {
         return Fail(op, Format("no field %s in a %s", field, cur.TypeName()));
